When the House tunnel fails to become ready, the caller only gets the readiness code. ssh usually says exactly what went wrong, such as a refused login or a changed host key, but that text is thrown away even with transport diagnostics switched on. With diagnostics on, a readiness failure should also report what ssh has written to standard error so far, line by line through the usual reporting and recognisable as ssh's words. Very long output may be shortened to its end. Result codes stay as they are, and with diagnostics off nothing new is reported.

`spawn_ssh_tunnel` starts ssh with `spec.stderr_mode` set to `base::StdioMode::Null`, and the comment there admits the cost: a refused login reaches the caller only as one of the codes. Every readiness failure goes through the `readiness_failed` lambda, which returns `kHouseReadinessFailed` and nothing more. The transport monitor prints its not-ready line followed by that code, so an owner who has the wrong key installed and one whose local port is taken probably read the same message.

A diagnostics switch already exists. `diagnostics_on` decides it, and today it only adds the `MAC_HOUSE_LOCAL_NETWORK_PATH` line about the probe. That line helps when the network is the problem, but it says nothing once ssh has been started, which is where most setup mistakes show up. ssh's own words belong behind the same switch, so I need no new setting and the default behaviour stays quiet.

The shortest solution would be `StdioMode::Inherit` when diagnostics are on. I decide against it because the text would go straight to the process's standard error and bypass `env.report`, which hands lines to `write_line` when one is set. A test or an embedding program that collects diagnostics would miss the text. It would also appear during successful starts and for the whole life of the tunnel, without any mark of where it comes from. A pipe lets me report the text only when readiness fails, with a prefix on each line.

So with diagnostics on, standard error becomes a pipe, and I take its read end as soon as the child's identity has been accepted. The `readiness_failed` lambda moves down to that point, because it now needs the descriptor. All its uses come after the start of ssh, so no earlier return is affected. With diagnostics off the stream stays on `Null`, `take_stderr` yields an empty `UniqueFd`, and the lambda does exactly what it does today. The identity and pipe custody failures keep their direct returns, since they describe problems on our side and not something ssh would explain.

The read must not wait. After a readiness timeout ssh may still be running and holding the write end open, so a blocking read could hang long after the deadline. I set `O_NONBLOCK` on our end and take only what is already in the pipe. That is enough for the common case: when ssh prints its complaint and exits, the text is in the pipe before end of file appears on standard output. The flag belongs to our end of the pipe, so ssh's own writes are not changed by it.

The amount needs two limits. Reading stops once 65536 bytes have been collected, which is the usual capacity of a Linux pipe, so a child that keeps writing cannot hold the loop forever. Of that, only the last 4096 bytes are reported. I keep the end and not the beginning because ssh tends to name the cause last, after any banner from the remote machine. The price is that the first reported line may be cut when the text is longer than that.

Take a child that writes `Permission denied (publickey).` with a carriage return and line feed, then exits. Under the present lines the result is `MAC_HOUSE_READINESS_FAILED` and the text is gone. Under the new lines the result is the same code, and with diagnostics on there is also one report, `MAC_HOUSE_SSH_STDERR Permission denied (publickey).`. The carriage return does not survive, because control characters become spaces and trailing spaces are trimmed. If a child writes 5000 bytes, the first 904 are dropped and the remaining 4096 are split into lines. Blank lines are skipped, so a silent child adds no report at all.

On success the error pipe has to be closed along with the output pipe. Keeping it open without reading would be a trap: ssh can complain each time a forwarded connection is refused, and once the pipe is full its next write blocks and the tunnel stalls. After closing, such a write fails instead. As far as I know OpenSSH ignores SIGPIPE and carries on, but that still has to be checked against the ssh versions we run with. The output pipe is already closed at the same point.

One limit remains during the wait itself: nothing drains standard error until a failure occurs. A child that fills the pipe before echoing the readiness line would block and then fail at the deadline. At ssh's normal verbosity that is very unlikely, it can only happen with diagnostics on, and the resulting report would show the text that caused it. Draining in every round of the loop would add state for little gain.

Tests should use a fake ssh that writes two lines to standard error and exits, with `diagnostics` set to true and `write_line` collecting. They should expect the unchanged code and both lines with their prefix, in order. The same script with `diagnostics` false should produce neither. A third case should write text without ever echoing, so that the deadline passes while the child still runs; this pins down that the report does not block. A last case should exceed 4096 bytes and check that the final line survives.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -38,6 +39,39 @@
   if (env.diagnostics) return *env.diagnostics;
   const char* value = std::getenv("TOLVA_MAC_HOUSE_DIAGNOSTICS");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reading ssh's standard error stops at the usual capacity of a pipe, so a child that keeps writing
+// cannot hold the reader; only the end of what was read is reported.
+constexpr std::size_t kSshErrorDrain = 65536;
+constexpr std::size_t kSshErrorTail = 4096;
+
+// Reports what ssh has written to its standard error so far, line by line. It never waits for more,
+// because an ssh that still runs keeps the pipe open. The end of the text is kept, since ssh tends
+// to name the cause last, after any banner; the first line of a shortened text may be cut.
+void report_ssh_errors(const TransportEnv& env, int fd) {
+  const int fl_flags = ::fcntl(fd, F_GETFL);
+  if (fl_flags < 0 || ::fcntl(fd, F_SETFL, fl_flags | O_NONBLOCK) != 0) return;
+  std::string text;
+  while (text.size() < kSshErrorDrain) {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (text.size() > kSshErrorTail) text.erase(0, text.size() - kSshErrorTail);
+
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // ssh ends its lines with "\r\n"; the carriage return becomes a space and is trimmed with the rest.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) env.report("MAC_HOUSE_SSH_STDERR " + line);
+  }
 }
 
 std::string readiness_line(base::RandomSource& random) {
@@ -204,7 +238,6 @@
 }
 
 Result<TunnelChild> spawn_ssh_tunnel(const Config& config, const TransportEnv& env) {
-  const auto readiness_failed = [] { return fail(kHouseReadinessFailed); };
   if (auto valid = validate_transport_config(config); !valid) return propagate(valid);
   auto address = parse_dotted_ipv4(config.ssh_host);
   if (!address) return fail(kHouseConfigInvalid);
@@ -233,9 +266,10 @@
   spec.inherit_environment = true;
   spec.stdin_mode = base::StdioMode::Pipe;
   spec.stdout_mode = base::StdioMode::Pipe;
-  // The text ssh writes to standard error is discarded, so causes such as a refused login reach
-  // the caller only as one of the codes here.
-  spec.stderr_mode = base::StdioMode::Null;
+  // Causes such as a refused login reach the caller only as one of the codes here. The text ssh
+  // writes to standard error is discarded unless diagnostics are on; then it is held in a pipe and
+  // reported if the tunnel does not become ready.
+  spec.stderr_mode = diagnostics_on(env) ? base::StdioMode::Pipe : base::StdioMode::Null;
   auto started = base::ChildProcess::spawn(spec);
   if (!started) return fail(kHouseSshUnavailable);
 
@@ -248,6 +282,12 @@
 
   const std::string line = readiness_line(*env.random);
   base::ChildProcess& child = *tunnel.child();
+  // Empty when diagnostics are off.
+  base::UniqueFd errors = child.take_stderr();
+  const auto readiness_failed = [&] {
+    if (errors) report_ssh_errors(env, errors.get());
+    return fail(kHouseReadinessFailed);
+  };
   if (child.stdin_fd() < 0) return readiness_failed();
   // The write end must be close-on-exec. A copy inherited by another program would hold ssh's
   // input open after dispose closes this one, and the remote cat would not see the end.
@@ -282,6 +322,9 @@
   // Only the input pipe is needed from here on: it stays with the child and keeps the session
   // open.
   out.reset();
+  // Nobody reads the error pipe after this. Left open it could fill up, and ssh would block on its
+  // next message.
+  errors.reset();
   return tunnel;
 }
 
